The library may be called from several threads, but two overlapping sio_break_ex calls on one port spoil each other. Whichever call finishes first takes the line out of break, so the other sends a shorter break than it asked for and still returns SIO_OK. The line should stay in break until the last of the overlapping calls has had its full time. Breaks on different ports must not affect each other's length, and other calls on the port must still go ahead meanwhile. A thread cancelled during a break should finish that break first, so the line is not left stuck.

sio_break_ex issues TIOCSBRK, sleeps for time / 1000 microseconds and issues TIOCCBRK. For a single caller that is right. The driver, however, has one break state per line and does not count who asked for it. A second TIOCSBRK on a line already in break changes nothing, and the first TIOCCBRK ends the break for everybody. The header allows calls from any number of threads, so overlapping breaks on one port are legitimate use.

Suppose thread A calls sio_break_ex(port, 300000000) at 0 ms, and thread B calls sio_break_ex(port, 100000000) on the same port at 50 ms. Assume no output is queued. Today B clears the line at 150 ms, so A's 300 ms break lasts 150 ms, although A sleeps until 300 ms and returns SIO_OK. With the new behaviour B's finish at 150 ms leaves the line alone, and A clears it at 300 ms. If the longer break starts second, at 50 ms, while A asked for 100 ms, the present code clears at 100 ms and the new code at 350 ms.

The calls therefore need to know about each other. The natural home for a counter would be serial_info, but that record belongs to a shared header, and this need is local to breaks. I keep a file-local list of breaks in progress instead, guarded by its own mutex. Each entry is an active_break on the stack of the call that owns it, so there is no allocation and no new failure to report. Entries are matched by their serial_info pointer, which means a break on another port never counts.

The obvious simplification is to hold the mutex across TIOCSBRK, and I reject it. On Linux that request first waits for queued output to drain, and with flow control holding the output this can take indefinitely. A lock held there would stop breaks on every port, and would also stop a running break on the same port from ending. Running breaks one after another is another option, but it makes the second caller wait for the first one's whole break, whereas overlapping calls only need the line held long enough for both.

Because TIOCSBRK runs unlocked, there is a window between the driver setting the break and the call recording that it holds the line. I use two flags for this. Only an entry with held set keeps the line in break, so a call still waiting for output to drain cannot prolong someone else's break. When end_break finds no holder, it marks the waiting entries for that port as lost and clears the line under the same lock. A call that finds its lost flag set after TIOCSBRK issues the request again, and its sleep starts only once held is set. At worst the request is repeated when it was not needed, which is harmless.

TIOCCBRK does run under the mutex. It does not wait for output, and its ordering against the flags is what makes the scheme correct. The cost is that a driver slow to clear a break can briefly delay the bookkeeping of breaks on other ports. I accept that, since nothing but sio_break_ex takes this mutex.

Cancellation matters more once entries live on the stack. usleep is a cancellation point, so a thread cancelled there today already leaves the line in break, and with the list it would also leave a pointer to a dead stack frame. I disable cancellation for the duration of the break and restore the previous state afterwards. A cancel request then takes effect after the break is over, which callers that cancel threads can notice.

A lone call still produces one TIOCSBRK, the same sleep and one TIOCCBRK, ignores the driver's answers as before and returns SIO_OK. Zero and negative times return before any of this. A test should record the ioctl requests and pin down that two overlapping breaks on one port give a single TIOCCBRK after the later end, in both orders of length. It should also check that breaks on two ports clear independently, and that a thread cancelled mid-break still clears the line. The comment at the top about the only state kept has to mention the list as well.

@@ -1,5 +1,7 @@
 // Modem lines, break and interface selection of an open port. These talk to
-// the driver directly; the only state kept is the record's interface code.
+// the driver directly; the only state kept is the record's interface code
+// and the list of breaks in progress.
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -43,6 +45,17 @@
     {TIOCM_CAR, SIO_LS_DCD},
 }};
 
+// One sio_break_ex call in progress, on that call's stack. break_mutex
+// guards the list and the flags.
+struct active_break {
+  serial_info* info;
+  bool held;  // the line is in break for this call
+  bool lost;  // the line was cleared before held was set
+  active_break* next;
+};
+active_break* breaks = nullptr;
+pthread_mutex_t break_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 // RTS belongs to the driver while hardware flow control is on.
 bool hardware_flow_on(serial_info* info) {
   MutexLock lock(info->mutex);
@@ -53,6 +66,35 @@
 void drive_line(int fd, int bit, int on) {
   int word = bit;
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &word);
+}
+
+// TIOCSBRK can wait for queued output, so it runs without the lock and is
+// repeated if another call cleared the line meanwhile.
+void begin_break(active_break* b) {
+  {
+    MutexLock lock(break_mutex);
+    b->next = breaks;
+    breaks = b;
+  }
+  while (!b->held) {
+    (void)ioctl(b->info->fd, TIOCSBRK, nullptr);
+    MutexLock lock(break_mutex);
+    b->held = !b->lost;
+    b->lost = false;
+  }
+}
+
+// Clears the line unless another break on the same port still holds it.
+void end_break(active_break* b) {
+  MutexLock lock(break_mutex);
+  active_break** link = &breaks;
+  while (*link != b) link = &(*link)->next;
+  *link = b->next;
+  for (const active_break* o = breaks; o; o = o->next)
+    if (o->info == b->info && o->held) return;
+  for (active_break* o = breaks; o; o = o->next)
+    if (o->info == b->info) o->lost = true;
+  (void)ioctl(b->info->fd, TIOCCBRK, nullptr);
 }
 
 }  // namespace
@@ -117,11 +159,16 @@
   if (time < 0) return SIO_ERR_PARAM;
   if (time == 0) return SIO_OK;
 
+  // The list points into this stack frame, so cancellation has to wait.
+  int cancel = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+  active_break self = {info, false, false, nullptr};
   // No lock is held across the break, so other calls on the port go ahead.
-  (void)ioctl(info->fd, TIOCSBRK, nullptr);
+  begin_break(&self);
   // A signal cannot shorten the break.
   fieldkit::timing::sleep_us(time / 1000);
-  (void)ioctl(info->fd, TIOCCBRK, nullptr);
+  end_break(&self);
+  pthread_setcancelstate(cancel, &cancel);
   return SIO_OK;
 }
 
